When an offline scope setup fails, the caller cannot tell what state the drive is in. A bad tick code is turned down before anything is sent. A pre-trigger position, source channel or trigger level outside its range is noticed only after the mode, tick and channel signals have gone out, so a setup that was never valid still changes the drive. Such setups should fail with nothing written and the oscillogram unchanged, even if a write would also have failed. When an edge trigger's writes are rejected, the failure text should name just the rejected parameters, not all three.

The weakness is in how writeOfflineSetup fails. It returns false and puts a mnemonic in `failed`, but that result covers two different situations: the setup itself is invalid, or a write was not accepted. In the first case the drive should not be touched at all. In the second case the caller needs to know which parameter was rejected. The present code handles both only partly.

The range checks are spread through the function. The tick code is tested first, and the comment above that test says that an invalid setup leaves the drive untouched. That holds for the tick code alone. The position is tested inside the branch for edge and generator triggers, and the source and level are tested just before the edge trigger is written. By then "OSCMOD", "RCFREQ" and the channel signals have already been through `write`.

Take a setup with tick code 3, a rising edge, position 100, source 2 and a typed level of 40000, on a drive that accepts every write. Today the mode, the tick code 3, the channel signals and "TRGPOS" 100 are all handled first. Then levelInRange(40000) is false, because the declared limit is 30000, so the function sets `failed` to "TRGLEV" and returns false. The caller gets the right mnemonic, but the drive and the oscillogram already hold most of a setup that could never succeed.

The edge trigger has the other problem. writeEdgeTrigger makes three writes and reduces them to one bool, so writeOfflineSetup can only set `failed` to the fixed text "TRGLEV, TRGTYP, TRGSRC". Suppose a falling edge on source 1 with a typed level of 150 and a scale of 0.5. The writes are then 300 for "TRGLEV", 2 for "TRGTYP" and 1 for "TRGSRC". If only the type is rejected, the text still blames the level and the source, which were accepted.

For the ranges I want one place that judges the setup before the first write. A file-local function, outOfRangeSetting, returns the mnemonic of the first offending value, or nullopt. It tests tick code, position, source and level in the order in which the function tests them today, so a setup with two bad values still reports the same one. The 40000 example then fails with "TRGLEV" before `write` is called at all, and the oscillogram is not touched either.

The conditions on these checks have to survive the move. A position matters only for edge and generator triggers, and source and level matter only for edges. A setup with no trigger and a source of 0 passes today, because the function returns after the "TRGTYP" write without looking at the source. Testing all four values unconditionally would be simpler, but it would turn down setups that callers rightly pass. So outOfRangeSetting repeats the edge and generator condition, and the branch around the "TRGPOS" write keeps its own because it still decides whether that write happens.

I leave the channel signals out of this check. The function does not range-check them today, and scope_settings.h says that a signal outside the list counts as "no signal". Rejecting such a number would be a new rule for callers, not a better report of an existing one. The comment on the new function therefore lists the four values it looks at instead of claiming to check the whole setup.

For the edge trigger I considered having writeOfflineSetup send "TRGLEV", "TRGTYP" and "TRGSRC" through its own `write` lambda. That would name one mnemonic, but it would either stop at the first rejection or duplicate the sequence that writeEdgeTrigger owns. Today a failed level write does not keep the type and the source from going out, and I want to preserve that. Changing the return type of writeEdgeTrigger is not an option, because the header declares it as bool and the trigger panel calls it.

So the three writes move into a file-local sendEdgeTrigger, which returns the rejected mnemonics joined by ", ", or an empty string when all three are accepted. writeEdgeTrigger becomes a call to it followed by empty(), so it returns true in the same cases as before, with the same order, values and WriteRule::Always. writeOfflineSetup copies the text into `failed` only when it is not empty, so a successful setup leaves `failed` alone as it does now.

In the falling-edge example `failed` becomes "TRGTYP". If the level and the source are both rejected it is "TRGLEV, TRGSRC", and if all three are rejected it is the same text as today. Code that compares against the full triple after a partial rejection would notice the difference, but that is the point of the change. writeScopeParameter also returns false when the link is busy or the mnemonic is missing from the table. In the missing case the more exact text helps too, because it names the parameter that the table lacks.

One more result shifts. If the position is out of range and the mode write would also fail, the caller gets "OSCMOD" today and will get "TRGPOS". I think that is right, because the caller has to correct the setup before a retry makes sense. The scale lookup through oscillogram.channel(setup.source) stays safe, because a source outside 1 to kChannelCount on an edge trigger has already been turned down. The comment at the top of the file says that the first rejected mnemonic is named, so it has to describe the new behaviour as well.

A test should pin both halves. For an edge setup with position 2048, source 5 or level 40000, each alone, it should expect false, the matching mnemonic, no write request at the drive and an unchanged oscillogram. A setup without a trigger but with source 0 should still succeed. For the rejections, a simulated drive that refuses only "TRGTYP" should give exactly "TRGTYP" while "TRGLEV" and "TRGSRC" still reach it, and refusing all three should give the full list in sending order.

@@ -4,8 +4,10 @@
  * through writeScopeParameter. Table reads go through tableInteger, which rejects missing,
  * out-of-range or fractional values, so callers keep their defaults or get nullopt. The
  * single-field writers skip out-of-range input and report true. writeOfflineSetup sends the mode,
- * the tick, the four channel signals and then the trigger in a fixed order. It updates the
- * oscillogram after each accepted write and names the first rejected mnemonic in `failed`.
+ * the tick, the four channel signals and then the trigger in a fixed order, once the tick and the
+ * trigger values have passed their range checks. It updates the oscillogram after each accepted
+ * write. On failure `failed` names the out-of-range value or the rejected write; for an edge
+ * trigger, whose three writes all go out, it names each one that was rejected.
  */
 #include "scope/trigger.h"
 
@@ -33,6 +35,41 @@
     if (!(v >= min && v <= max) || v != std::floor(v))
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The mnemonic of the first of tick code, position, source and level that is out of range; nullopt
+// when none is. The last three count only for the trigger types that use them.
+std::optional<std::string_view> outOfRangeSetting(const OfflineSetup& setup) {
+    const bool edge = isEdge(setup.trigger);
+    if (setup.tickCode < 0 || setup.tickCode >= kOfflineTickCodes)
+        return "RCFREQ";
+    if ((edge || setup.trigger == TriggerType::Generator) && !positionInRange(setup.position))
+        return "TRGPOS";
+    if (edge && (setup.source < 1 || setup.source > kChannelCount))
+        return "TRGSRC";
+    if (edge && !levelInRange(setup.typedLevel))
+        return "TRGLEV";
+    return std::nullopt;
+}
+
+// Sends level, type and source of an edge trigger in this order, whatever the drive holds. A
+// rejected write does not keep the later ones from going out. Returns the mnemonics of the
+// rejected writes, separated by ", "; empty when all three were accepted.
+std::string sendEdgeTrigger(link::DriveLink& link, session::ParameterAccess& access,
+                            pm::ParameterModel& model, TriggerType type, int source,
+                            double typedLevel, double levelScale) {
+    std::string rejected;
+    const auto write = [&](std::string_view mnemonic, double value) {
+        if (writeScopeParameter(link, access, model, mnemonic, value, WriteRule::Always))
+            return;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += mnemonic;
+    };
+    write("TRGLEV", levelToDrive(typedLevel, levelScale));
+    write("TRGTYP", static_cast<int>(type));
+    write("TRGSRC", source);
+    return rejected;
 }
 
 constexpr std::array<std::string_view, kChannelCount> kChannelSignals = {"CH1SEL", "CH2SEL",
@@ -95,15 +132,7 @@
 bool writeEdgeTrigger(link::DriveLink& link, session::ParameterAccess& access,
                       pm::ParameterModel& model, TriggerType type, int source, double typedLevel,
                       double levelScale) {
-    // All three go out whatever the drive holds, in this order.
-    const bool level = writeScopeParameter(link, access, model, "TRGLEV",
-                                           levelToDrive(typedLevel, levelScale), WriteRule::Always);
-    const bool kind = writeScopeParameter(link, access, model, "TRGTYP", static_cast<int>(type),
-                                          WriteRule::Always);
-    const bool src = writeScopeParameter(link, access, model, "TRGSRC", source, WriteRule::Always);
-    // All three writes are made before this line, so a failed level write does not keep the type
-    // and source from going out.
-    return level && kind && src;
+    return sendEdgeTrigger(link, access, model, type, source, typedLevel, levelScale).empty();
 }
 
 bool writeTriggerType(link::DriveLink& link, session::ParameterAccess& access,
@@ -138,9 +167,10 @@
         failed = std::string(mnemonic);
         return false;
     };
-    // The tick code is checked before any write, so an invalid setup leaves the drive untouched.
-    if (setup.tickCode < 0 || setup.tickCode >= kOfflineTickCodes) {
-        failed = "RCFREQ";
+    // The range checks come before any write, so a setup that fails them leaves the drive and the
+    // oscillogram untouched.
+    if (const auto invalid = outOfRangeSetting(setup)) {
+        failed = std::string(*invalid);
         return false;
     }
     // The short-circuit keeps "RCFREQ" from going out when the mode write fails.
@@ -159,31 +189,20 @@
     const bool edge = isEdge(setup.trigger);
     // Only edge and generator triggers carry a pre-trigger position.
     if (edge || setup.trigger == TriggerType::Generator) {
-        if (!positionInRange(setup.position)) {
-            failed = "TRGPOS";
-            return false;
-        }
         if (!write("TRGPOS", setup.position, WriteRule::IfChanged))
             return false;
     }
     // Non-edge types need only "TRGTYP", and only when it differs.
     if (!edge)
         return write("TRGTYP", static_cast<int>(setup.trigger), WriteRule::IfChanged);
-    if (setup.source < 1 || setup.source > kChannelCount) {
-        failed = "TRGSRC";
-        return false;
-    }
-    if (!levelInRange(setup.typedLevel)) {
-        failed = "TRGLEV";
-        return false;
-    }
     // The scale comes from the source channel as just set in the loop above, so the typed level is
     // converted in the units of the newly chosen signal.
-    if (writeEdgeTrigger(link, access, model, setup.trigger, setup.source, setup.typedLevel,
-                         oscillogram.channel(setup.source).scale))
+    const std::string rejected =
+        sendEdgeTrigger(link, access, model, setup.trigger, setup.source, setup.typedLevel,
+                        oscillogram.channel(setup.source).scale);
+    if (rejected.empty())
         return true;
-    // writeEdgeTrigger does not say which write failed, so all three mnemonics are named.
-    failed = "TRGLEV, TRGTYP, TRGSRC";
+    failed = rejected;
     return false;
 }
 
